When several frames arrive in one receive call, the simulator can return a transmission whose delay is shorter than that of the one ahead of it. If the first reply is held back and the second is not, the second is due first, and an unplug can be due before replies already accepted. The device answers in order, so such a schedule describes something it would not do. Within one receive call, a reply or unplug should wait until the transmission ahead of it is due, and the frame log should say how long it waited. Schedules already in order must stay as they are.

The delay of a reply is computed in schedule from dueUs alone: the difference between dueUs and the current time in microseconds, with 0 as the lower limit. The delay of an unplug is computed in vanish from m_busyUntilUs in the same way. Neither calculation looks at out, although out already holds the transmissions that earlier frames of the same receive call have produced. The list is therefore in frame order, but its delays need not be.

Two settings show how this goes wrong. A reply that the fault plan holds back gets the hold added to its own dueUs, and nothing carries that hold over to the next reply. A split reply leaves its second part some time after the first, and a following unplug does not take that into account. Serial pacing can do it without any fault, because dueUs includes linkTimeUs(reply.size()): a short reply behind a long one can come out due earlier. The FaultPlan declaration says that later replies wait behind a held one, so the wanted behaviour is already settled.

Take two version requests in one call at time 0, without pacing, with lateReplyToFrame set to 1 and the default hold of 2500 ms. Today the first reply gets a delay of 2,500,000 µs and the second gets 0. With the wait in place the second also gets 2,500,000 µs, and the log gains a note that the reply to frame #2 waits 2500000 us. For the unplug, take split replies with the default gap of 20 ms and an unplug after frame 2. The parts of the first reply are due at 0 and 20,000 µs, and the unplug is due at 0 today. It moves to 20,000 µs, so the second part is no longer due after the link has closed.

I put the comparison in one small function in the anonymous namespace, waitBehindUs, which takes out and the delay computed so far and returns the missing wait. Both schedule and vanish need the same rule, and a free function requires no new declaration in the header. Looking only at the last element of out is enough, because each new delay is raised to at least that value before it is appended, and the noise and split gaps only move later parts further back.

The obvious alternative is to push m_busyUntilUs forward to the time at which a held reply leaves. I decide against it because that value describes the work of the device, and it also feeds the start time of later frames. A fixed reply delay would then pile up from one request to the next, and existing timings would change even where nothing is out of order. The wait applies only to a transmission that would overtake another one, so it leaves every ordered schedule alone.

For the same reason the wait is only a lower limit on the delay and does not model how long the line is occupied. A reply that has to wait gets the same delay as the transmission ahead of it, and list order decides between the two. The rule also covers a single receive call only. Delays from separate calls count from different moments, and whoever plays the transmissions out probably has to keep those in order.

In schedule the wait has to come before the noise is placed. The noise goes out at the reply's own delay, so it must move together with the reply; otherwise it would be due ahead of the previous reply. I report the wait in microseconds, because with pacing it can be shorter than a millisecond and would then read as 0 ms. The note appears only when the wait is above 0, so logs of ordered runs gain no entries.

A test should send two version requests in one call with the first reply held back, and check that the second delay equals the first and that the note is present. A second test should combine split replies with an unplug after frame 2 and expect the unplug at the delay of the last part. A third should run the same two requests without faults and check that both delays remain 0 and that no waiting note is logged.

@@ -2,8 +2,10 @@
  * Simulates the device's serial side. receive feeds incoming bytes into a frame reader and passes
  * each complete frame to handleFrame, which logs it, applies the unplug fault, acts on its code
  * and builds any reply. DCC streams go through deliverStream to the train, and schedule turns
- * replies into Transmissions, each carrying a delay in microseconds. m_busyUntilUs carries the
- * device's busy time from one frame to the next, so link and track time add up across frames.
+ * replies into Transmissions, each carrying a delay in microseconds. Within one receive call, a
+ * transmission that would be due before the one ahead of it waits for that one. m_busyUntilUs
+ * carries the device's busy time from one frame to the next, so link and track time add up across
+ * frames.
  * Every received frame, sent reply and note passes through log, which feeds an optional sink and a
  * bounded history.
  */
@@ -18,6 +20,16 @@
 // This is the value expected in the first field of an acknowledgement-detection body. A different
 // value is only noted, and the frame is still handled.
 constexpr quint16 kAckDetectFixed = 928;
+
+// How much longer a transmission with this delay has to wait so that it does not overtake the last
+// one already in out. All delays in out count from the same receive call, so they compare directly.
+// The result is 0 when the order is right already.
+qint64 waitBehindUs(const QList<Transmission> &out, qint64 delayUs)
+{
+    if (out.isEmpty())
+        return 0;
+    return qMax<qint64>(0, out.constLast().delayUs - delayUs);
+}
 
 QString codeName(quint16 code)
 {
@@ -179,6 +191,12 @@
     t.unplug = true;
     // The unplug waits until the work already accepted is done, and its delay is never negative.
     t.delayUs = qMax<qint64>(0, m_busyUntilUs - nowMs * 1000);
+    // Replies of the same receive call can be due later than that, when one is held back or split
+    // for example. The link closes only after them.
+    if (const qint64 waitUs = waitBehindUs(out, t.delayUs); waitUs > 0) {
+        t.delayUs += waitUs;
+        note(QStringLiteral("unplug waits %1 us behind the transmission before it").arg(waitUs));
+    }
     out.append(t);
 }
 
@@ -259,6 +277,14 @@
     // The delay is relative to now. Example: ready at 1,003,000 µs at now = 1000 ms with no delays
     // or link time gives 3000 µs; a due time already past gives 0.
     qint64 delayUs = qMax<qint64>(0, dueUs - nowMs * 1000);
+    // The device answers in order, so a reply does not overtake the transmission before it.
+    // Example: behind a reply held back to 2,500,000 µs, one that is ready at once waits
+    // 2,500,000 µs too. Noise before the reply moves along with it.
+    if (const qint64 waitUs = waitBehindUs(out, delayUs); waitUs > 0) {
+        delayUs += waitUs;
+        note(QStringLiteral("reply to frame #%1 waits %2 us behind the transmission before it")
+                 .arg(frameNumber).arg(waitUs));
+    }
 
     // Noise goes out at the reply's own delay, and the reply is then pushed back by garbageGap.
     if (m_faults.garbageBefore(frameNumber) && !plan.garbage.isEmpty()) {
